tirel-sockets treats a connection as successful only when the peer closes it. A server that answers and then keeps the connection open leaves the tool waiting for the timeout, and the exit status is 1 although the answer arrived. Add --until TEXT, with the escapes of --send, and --until-bytes COUNT. Whichever is met first ends that connection successfully, prints "N reached BYTES" and closes the socket, so that waiting connections can get its slot. If the peer closes before that, the exit status is 1. An empty text or a count that is not positive is a usage error. Runs without these options behave as before.

The tool knows one good ending today. EndedClosed returns m_closedCleanly and nothing else, and the comment that follows the accessors says that m_closedCleanly stays false on a timeout, which turns the exit status to 1. ProcessReceivedData adds the size of each block to m_received and writes the block to m_save when there is one, but it never looks at what the bytes say.

That suits a server that closes after its answer. It does not suit one that greets and waits for a command, echoes its input, or keeps the connection open for another request. The answer is complete, yet the run goes on to the timeout, whose default is 30 seconds, and then reports failure. A shorter --timeout only makes the wait shorter, because the status is still 1.

What is missing is a way for the user to say when the answer is complete. Two forms cover the usual cases: a text that marks the end, and a number of bytes when the length is known but there is no marker. I want both because an echo test with arbitrary file contents has a known length and often no safe marker. When both are given, the ending that comes first in the stream counts.

The text must be found however the network cuts the stream. Searching each block on its own would miss a marker that is split between two reads, and the 16384-byte buffer can cause such a split by itself. Keeping everything that arrived would solve that, but memory would grow with the transfer and the old bytes would be searched again each time. So UntilWatch keeps only the tail that could still begin a match, which is one byte less than the length of the text.

Take the text "\r\n" and a server that sends "+OK ready\r\n", 11 bytes, and stays open. Under the present lines m_received becomes 11, m_closedCleanly stays false, and the timeout makes the status 1. Under the new lines Take finds the text at offset 9, returns 11, and the row is "1 reached 11". EndedClosed then answers true for that connection.

Now let the same answer arrive as 10 bytes and then 1 byte. After the first block m_seen is 10, no match exists, and the tail is cut down to "\r". The second block makes the tail "\r\n" and m_seen 11, so the match at offset 0 ends at 11 - (2 - 0 - 2), which is 11 again. If five further bytes came along in one block of 16, the result would be 16 - (16 - 9 - 2), still 11. The printed number therefore depends on the stream and not on how it was split.

The byte count follows the same principle. With --until-bytes 10 and a block of 16 bytes the row says 10, since Take returns the count asked for once m_seen is at least that large. If a text ends at byte 11 in that same block, std::min picks 10. The saved file still gets every byte that was read, including what follows the ending, because the write stands before the check and does not depend on it. That keeps --save a record of what arrived.

A reached connection also has to be closed. The socket layer keeps to connection limits from the preferences and queues connections that find no free slot, and the tick starts a waiting one when a slot is free. If a reached socket stayed open, a run with more targets than slots would still hang on the waiting ones until the timeout.

I do not want to call Stop from inside ProcessReceivedData, because that method is an upcall from the socket code, which may well touch its socket again after the call returns. The 10 ms poll in main already runs from the event loop and looks at the layers' flags, so it is the right place. MarkReached only sets flags and prints, and the poll calls StopIfReached on each layer before it asks allEnded. The cost is a delay of about one poll interval.

StopIfReached checks Closed first, so a socket that is already closed, by an earlier round or by the peer, is not stopped again. NoteOpenCount stays ahead of the new loop, so the open count is sampled before any reached socket is closed. Stop also drops output that is still queued, so a rule that is met before the whole payload has gone out cuts the rest off. That follows from ending the connection at that point.

If the peer closes before the rule is met, I count that as a failure. The user named what should arrive and it did not arrive, so status 0 would be misleading. EndedClosed expresses this directly: a reached connection is good, and a plain close is good only when no rule was given. The optional m_watch is filled only for a rule that is set, so without the new options the accessor gives exactly m_closedCleanly and the new check in ProcessReceivedData is skipped.

Since MarkReached sets m_ended, a close message that follows prints no second ending, because HandleCallback ignores later messages once that flag is set. The same flag stops further calls to Take, so a marker that occurs twice gives one row. The reverse case needs no extra care: a connection that has already ended is not examined again when more bytes are read.

The arguments are checked with the others before any socket exists. The text goes through DecodeEscapes, so that "\r\n" can be written as for --send; an empty result is refused, since an empty text would match before anything arrived. The count must parse as an unsigned number above 0. Both failures go through BadUsage and so return 2. The comment above BadUsage says that status 1 means a connection did not close cleanly, and it has to mention the new reason as well. The usage text needs the two options too.

A test should use a local server that answers and stays open, and pin down the "reached" row and status 0 well before the timeout. It should also send the marker split over two writes, put extra bytes behind it, close without the marker and expect 1, and pass an empty text and a count of 0 and expect 2. One more case should limit the connections to one and give two targets, so that the second finishes only if the first socket is really closed. A run without either option should keep its present rows and status.

@@ -107,6 +107,53 @@
     return true;
 }
 
+// What --until and --until-bytes ask for. With neither of them the rule is not set, and a
+// connection lasts until the peer closes it.
+struct UntilRule {
+    std::string text;
+    unsigned long long bytes = 0;
+
+    bool IsSet() const { return !text.empty() || bytes > 0; }
+};
+
+// Follows the bytes of one connection until the rule is met.
+class UntilWatch {
+public:
+    // The rule is shared by the connections and held by pointer, so it must outlive them.
+    explicit UntilWatch(const UntilRule* rule) : m_rule(rule) {}
+
+    // Takes the next bytes of the stream. Once the rule is met, the answer is the number of bytes
+    // from the start of the connection to the end of the text, or the count asked for; with both
+    // given, the smaller one. It does not depend on how the stream was cut into blocks.
+    std::optional<unsigned long long> Take(const char* data, size_t length)
+    {
+        m_seen += length;
+        std::optional<unsigned long long> end;
+        if (m_rule->bytes > 0 && m_seen >= m_rule->bytes)
+            end = m_rule->bytes;
+        const std::string& text = m_rule->text;
+        if (text.empty())
+            return end;
+        m_tail.append(data, length);
+        const size_t at = m_tail.find(text);
+        if (at != std::string::npos) {
+            // The end of m_tail is byte m_seen of the stream; what lies behind the text is taken
+            // off again.
+            const unsigned long long textEnd = m_seen - (m_tail.size() - at - text.size());
+            end = end ? std::min(*end, textEnd) : textEnd;
+        } else if (m_tail.size() >= text.size()) {
+            // Only the last size - 1 bytes can still begin a match that the next block completes.
+            m_tail.erase(0, m_tail.size() - (text.size() - 1));
+        }
+        return end;
+    }
+
+private:
+    const UntilRule* m_rule;
+    std::string m_tail;
+    unsigned long long m_seen = 0;
+};
+
 // The tool's own layer over one socket: hands the payload down when asked, counts what
 // arrives and prints the socket's road.
 class ToolLayer : public ProtocolLayer {
@@ -128,9 +175,36 @@
     }
 
     bool Ended() const { return m_ended; }
-    bool EndedClosed() const { return m_closedCleanly; }
+    // Whether the connection ended as wanted. With a rule, a close by the peer is not enough: what
+    // the user waits for has to arrive first.
+    bool EndedClosed() const { return m_reached || (m_closedCleanly && !m_watch); }
     int Number() const { return m_number; }
     SocketComm* Socket() const { return m_socket; }
+
+    // To be called before Load. A rule that is not set leaves the layer without a watch.
+    void SetUntil(const UntilRule& rule)
+    {
+        if (rule.IsSet())
+            m_watch.emplace(&rule);
+    }
+
+    // Only notes the ending, because it runs inside an upcall of the socket; StopIfReached closes
+    // the connection later.
+    void MarkReached(unsigned long long bytes)
+    {
+        m_ended = true;
+        m_reached = true;
+        std::printf("%d reached %llu\n", m_number, bytes);
+        std::fflush(stdout);
+    }
+
+    // Closes a connection whose rule is met, which frees its slot for a waiting one. Meant for the
+    // event loop, where no code of the socket is running.
+    void StopIfReached()
+    {
+        if (m_reached && !Closed())
+            Stop();
+    }
 
     // Setting m_ended makes HandleCallback ignore later messages, so no second ending is printed.
     // m_closedCleanly stays false, which turns the exit status to 1.
@@ -182,6 +256,11 @@
             m_received += got;
             if (m_save)
                 m_save->write(buffer, static_cast<qint64>(got));
+            // Bytes behind the ending are still counted and saved, but no longer searched.
+            if (m_watch && !m_ended) {
+                if (const auto end = m_watch->Take(buffer, got))
+                    MarkReached(*end);
+            }
         }
         // Pushes the bytes out of QFile's buffer after each delivery, so the saved file keeps up
         // with the connection.
@@ -212,16 +291,20 @@
     bool m_sent = false;
     bool m_ended = false;
     bool m_closedCleanly = false;
+    bool m_reached = false;
     unsigned long long m_received = 0;
+    // Empty unless --until or --until-bytes was given.
+    std::optional<UntilWatch> m_watch;
 };
 
 // Returns the exit status 2 for main to pass on, keeping it apart from 1, which means that some
-// connection did not close cleanly.
+// connection did not close cleanly, or closed before what --until or --until-bytes waits for.
 int BadUsage(const std::string& message)
 {
     std::fprintf(stderr, "tirel-sockets: %s\n", message.c_str());
     std::fputs("usage: tirel-sockets [--home DIR] [--global FILE] [--fixed FILE] [--set 'Section|Key=Value']...\n"
-               "                     [--send TEXT] [--send-file FILE] [--save DIR] [--timeout SECONDS] HOST:PORT...\n",
+               "                     [--send TEXT] [--send-file FILE] [--save DIR] [--timeout SECONDS]\n"
+               "                     [--until TEXT] [--until-bytes COUNT] HOST:PORT...\n",
                stderr);
     return 2;
 }
@@ -240,7 +323,10 @@
     QCommandLineOption sendFileOption("send-file", "File whose bytes follow the text.", "FILE");
     QCommandLineOption saveOption("save", "Write what arrives on connection N to DIR/N.", "DIR");
     QCommandLineOption timeoutOption("timeout", "Seconds to wait (default 30).", "SECONDS", "30");
-    parser.addOptions({sendOption, sendFileOption, saveOption, timeoutOption});
+    QCommandLineOption untilOption("until", "End a connection once this text arrived (escapes as in --send).",
+                                   "TEXT");
+    QCommandLineOption untilBytesOption("until-bytes", "End a connection once this many bytes arrived.", "COUNT");
+    parser.addOptions({sendOption, sendFileOption, saveOption, timeoutOption, untilOption, untilBytesOption});
     // parse() returns false and leaves the report to BadUsage; process() would print its own
     // message and end the program.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -284,6 +370,24 @@
         payload += file.readAll().toStdString();
     }
 
+    // Shared by every layer, as the payload is. With both options the one met first counts.
+    UntilRule until;
+    if (parser.isSet(untilOption)) {
+        auto decoded = DecodeEscapes(parser.value(untilOption).toStdString());
+        if (!decoded)
+            return BadUsage("--until has a bad escape");
+        // An empty text would be found before anything arrived.
+        if (decoded->empty())
+            return BadUsage("--until wants a text that is not empty");
+        until.text = *decoded;
+    }
+    if (parser.isSet(untilBytesOption)) {
+        bool bytesOk = false;
+        until.bytes = parser.value(untilBytesOption).toULongLong(&bytesOk);
+        if (!bytesOk || until.bytes == 0)
+            return BadUsage("--until-bytes wants a positive number of bytes");
+    }
+
     std::string error;
     const ToolPreferences::Pointer read = preferences.Read(parser, &error);
     if (!read)
@@ -315,6 +419,7 @@
             // The layer is its own receiver for both callbacks, so its endings and its progress
             // come back to the methods above.
             layer->SetCallbacks(layer, layer);
+            layer->SetUntil(until);
             layers.push_back(layer);
         }
         auto allEnded = [&] {
@@ -325,6 +430,10 @@
         // layer has to end the loop from inside its own callback.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             NoteOpenCount();
+            // A reached connection would otherwise hold its slot to the end of the run, and one
+            // that waits for a slot would never start.
+            for (ToolLayer* layer : layers)
+                layer->StopIfReached();
             if (allEnded())
                 app.quit();
         });
